A signal that arrives at the wrong moment can make several file-system operations fail although nothing is wrong with the file. Opening a file for appending or reading, replacing a file's contents, finding the home folder from the account entry and asking for free space can each report an interrupted system call as a real error, or give an empty answer. Replacing a file can even throw away a fully synced new version because its close was interrupted. These operations should carry on after an interruption. Results and messages for genuine errors must stay as they are.

POSIX lets several of the calls used here end early with EINTR when a signal handler runs and the system does not restart the call. That code says nothing about the file; it only says that the call has to be made again. The present lines treat it like any other errno value, so an operation that would succeed a moment later is given up. This probably shows up most on network or user-space file systems, where open and fsync can wait for a long time.

OpenForAppend returns whatever a single open gives, so an interruption reaches the caller as -1, and the setup log takes its handle from that result. ReadWholeFile also opens once, stores the strerror text as the reason and returns nullopt. The install record is read this way, so a perfectly readable record could be reported as unreadable.

ReplaceFileContents has the most places to lose. The search for a private name stops on any error other than EEXIST, so an EINTR from FileCreateExclusive ends it. After the data is written, a failed fchmod or fsync puts errno into code, and any non-zero code skips the rename and unlinks the temporary file. EINTR is enough to trigger that.

The close is the worst case. Suppose fchmod and fsync both succeed, so code is 0, and close returns -1 with errno EINTR. The present condition sets code to EINTR, the rename is skipped and the finished file is deleted, even though its data is already on disk. With the new lines, CloseOnce turns that outcome into 0, code stays 0 and the rename goes ahead.

Close cannot share the rule used for the other calls. After an interrupted close the state of the descriptor is unspecified, and on common systems it is already released. A second close could then fail with EBADF or, in a program with threads, close a descriptor that another thread has just received. So I close exactly once and accept EINTR as done. At worst, a system that keeps the descriptor open leaks one handle, which is a smaller harm than closing somebody else's file.

For the calls that can be repeated, I want one small template, RetryInterrupted, that takes the call as a lambda and runs it again while it returns -1 with errno EINTR. The alternative is a separate loop around each open, fchmod, fsync and statvfs, which buries the real logic and makes it easy to forget one. Setting SA_RESTART on the handlers is not a substitute: these functions do not own the program's signal handlers, and some calls are not restarted even with that flag.

Repeating the exclusive create deserves a closer look. If an interrupted attempt did leave a file behind, the repeat finds the name taken and gets EEXIST, and the existing loop moves on to the next number. That could leave one stray private file, but the target is not harmed. The retry depends on FileCreateExclusive leaving the errno of its failed open in place, which the present test for EEXIST already relies on. OpenForAppend uses O_CREAT without O_EXCL, so its repeat simply opens whatever the first attempt may have created.

The password lookup needs its own form. getpwuid_r returns its error number as the result and does not promise to set errno, so RetryInterrupted would look in the wrong place. A do-while loop on the returned code is the direct expression. Today an EINTR result makes the condition false and HomeFolder returns an empty string; with the loop the lookup runs again, and any other non-zero code still gives the empty string. The buffer keeps its 16384 bytes, because an entry that does not fit is a separate matter.

FreeSpace shows why the repeat has to sit around the query itself and not in the walk to the parent. Take "/opt/app/new", where "/opt/app" exists and "new" does not, and let the first statvfs be interrupted. The present code sees an errno that is not ENOENT and returns nullopt, so setup has no figure to work with. With the new lines statvfs is called again for "/opt/app/new", gets ENOENT, and the walk continues to "/opt/app", whose free bytes are returned. Treating EINTR as a reason to go up a level would be wrong, because an existing folder can be a mount point with a different amount of space from its parent's.

Genuine errors keep their route. RetryInterrupted hands back the failing result with errno untouched, so a permission error on an open still gives the same reason text. An EIO from fsync is not repeated, which matters because a second fsync after a failed one may report success without the data being safe. An EIO from close still lands in code when no earlier error is there, and an earlier error still wins over a later one.

I leave rename, unlink and rmdir alone. POSIX does not list EINTR among their errors, and blindly repeating a rename or a removal that had already taken effect could turn success into ENOENT. The loops that transfer the bytes probably deal with interruptions already, which is worth checking, and I do not plan to touch them. A steady stream of signals could in theory keep a call repeating for a long time, but giving up after some number of attempts would bring back the same false failure.

A test with real signals would depend on timing, so it is better to substitute the system calls and make each one fail once with EINTR. It should pin down that the append handle is valid, that a file is read whole, that a replaced file has its new contents and no temporary file beside it, and that close is called exactly once per replacement. The home folder with HOME unset and the free space of a missing subfolder complete the set. A second group should return EACCES and EIO instead and check that these still fail after a single call.

@@ -3,7 +3,8 @@
  * beside the target and renames it over the target, so readers see either the old file or the new
  * one whole. ReadWholeFile refuses a final symbolic link. HomeFolder, CurrentFolder and FreeSpace
  * give an empty result or no value on failure, and the removal calls map errno to TRemoveResult
- * plus a reason text.
+ * plus a reason text. A signal is no failure: a call that it interrupts is repeated, except close,
+ * which is made once and taken as done.
  */
 #include "platform/os/FileSystem.h"
 
@@ -25,10 +26,36 @@
 
 namespace pck {
 
+namespace {
+
+// Makes a system call that reports failure as -1 with errno, and makes it again for as long as a
+// signal interrupts it. The last result is returned, with its errno left in place. Not for close
+// (see CloseOnce), nor for calls that return their error number.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes the descriptor; 0, or the error number on failure. An interrupted close counts as done:
+// the descriptor is usually released by then, and a second close could hit a file that another
+// thread has just opened under the same number.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
+
 int OpenForAppend(const std::string& path) {
     // Creates the file with mode 0600 when absent and fails on a final symbolic link; -1 with
     // errno on failure.
-    return ::open(ToNativePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string native = ToNativePath(path);
+    return RetryInterrupted([&] {
+        return ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
 }
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes) {
@@ -39,7 +66,9 @@
     for (unsigned n = 0; n < 1000 && fd < 0; ++n) {
         // Names run from .~<pid>-0 up to .~<pid>-999; only EEXIST moves on to the next number.
         temp = native + ".~" + std::to_string(::getpid()) + "-" + std::to_string(n);
-        fd = FileCreateExclusive(temp, 0600);
+        // After a signal the same name is tried again; should the interrupted attempt have made the
+        // file after all, that gives EEXIST and the next number is taken.
+        fd = RetryInterrupted([&] { return FileCreateExclusive(temp, 0600); });
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -61,10 +90,12 @@
     }
     // The result gets mode 0644 whatever the umask, and it is synced before the rename, so the
     // data is on disk when the name switches.
-    if (code == 0 && ::fchmod(fd, 0644) != 0) code = errno;
-    if (code == 0 && ::fsync(fd) != 0) code = errno;
-    // A close error counts too; the first error is the one kept.
-    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0 && RetryInterrupted([&] { return ::fchmod(fd, 0644); }) != 0) code = errno;
+    if (code == 0 && RetryInterrupted([&] { return ::fsync(fd); }) != 0) code = errno;
+    // A close error counts too, but not an interruption: the data is synced by then. The first
+    // error is the one kept.
+    int closeCode = CloseOnce(fd);
+    if (code == 0) code = closeCode;
     if (code == 0 && ::rename(temp.c_str(), native.c_str()) != 0) code = errno;
     if (code != 0) {
         ::unlink(temp.c_str());
@@ -74,7 +105,8 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& reason) {
     // O_NOFOLLOW makes a final symbolic link fail, and the reason records the error.
-    int fd = ::open(ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    std::string native = ToNativePath(path);
+    int fd = RetryInterrupted([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) {
         reason = std::strerror(errno);
         return std::nullopt;
@@ -105,8 +137,13 @@
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    int code = 0;
+    // getpwuid_r returns its error number and need not set errno, so the repeat after a signal goes
+    // by the result.
+    do {
+        code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (code == EINTR);
+    if (code == 0 && found && found->pw_dir) return found->pw_dir;
     return std::string();
 }
 
@@ -121,11 +158,14 @@
     std::string probe = ExcludeTrailingPathDelimiter(ToNativePath(path));
     for (;;) {
         struct statvfs info {};
-        if (::statvfs(probe.empty() ? "/" : probe.c_str(), &info) == 0)
+        const char* name = probe.empty() ? "/" : probe.c_str();
+        // After a signal the same path is asked again, not its parent, which may lie on another
+        // file system.
+        if (RetryInterrupted([&] { return ::statvfs(name, &info); }) == 0)
             return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
         // A missing path is walked up to its nearest existing ancestor, e.g. /a/b/c, then /a/b,
         // then /a, then the root; a relative name with no slash falls back to ".". Any other error
-        // gives no value.
+        // that is left after the repeats gives no value.
         if (errno != ENOENT || probe.empty() || probe == "/") return std::nullopt;
         size_t slash = probe.find_last_of('/');
         probe = slash == std::string::npos ? std::string(".") : probe.substr(0, slash);
